In fendry-drive, `type` can look successful without the requested headline being in the box. With no headline it types nothing, and with several words it types the first and ignores the rest. An empty headline leaves the old one standing, and a headline the box cuts short goes unnoticed. Refuse the wrong argument counts, let an empty headline clear the box, and fail when the box holds something else.

The argument check in `main` looks only at `mode`, so `type` is accepted whatever follows it, although the usage text promises exactly one headline. The typing branch then reads `args.value(2)`, which is an empty string when the argument is missing, and hands it to `QTest::keyClicks`. It never looks at the box afterwards. For a program that a package test relies on, this is the wrong way to fail: the fault would only surface later, when the headline is read back, or not at all if the old headline happens to match.

Take a box that holds "Spring". With `type` and no headline, the present lines select "Spring", send no keys and leave it there. With `type Summer news`, unquoted, they type "Summer" and drop "news" silently. Under the new check both calls print the usage line and return 2 before the editor starts, because `type` now needs `args.size()` to be 3: the program name, the mode and the headline. `type "Summer news"` passes as before. The condition for `read` stays a plain comparison of the mode, since extra words there do not falsify what it prints.

An explicitly empty headline is a different case from a missing one, because the caller did pass an argument. Selecting everything and then sending no keys does not replace the selection, so `type ""` also leaves "Spring" in place today. I send a Delete key in that case, which removes the selected text. I prefer that to calling `clear()` on the box, because `clear()` is a programmatic change and does not emit `textEdited`, and the point of this program is to act as a person at the keyboard would. For a non-empty headline the keys sent stay the same as now.

The last step is comparing `text()` with what was asked for. The editor limits a one-line field to its width, so a long headline is probably cut short by the box. `keyClicks` also sends Latin-1 characters, so others can get lost on the way. I do not try to predict either case beforehand, as the comparison catches both, along with any other reason why the keys do not arrive. On a mismatch the program prints what the box holds, calls `QCoreApplication::exit(3)` and returns from the callback, which is how the missing headline box is already handled. Whether the pending text is still stored on that path depends on the start-up code and has to be checked, but the exit code should already tell the test that the run failed.

A test should pin down exit code 2 for `type` alone and for `type` with two words. It should also check that `type ""` followed by `read` shows an empty headline, and that an ordinary quoted headline still comes back unchanged. A headline longer than the box accepts should end in a failure with the message on stderr.

@@ -32,6 +32,19 @@
     QCoreApplication::exit(3);
 }
 
+// Replaces what the box holds with the text, by keys alone as a person would; false when the box
+// holds something else afterwards (it takes fewer characters, or a key did not arrive).
+bool typeOver(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete); // typing nothing would leave the old text standing
+    else
+        QTest::keyClicks(box, text);
+    return box->text() == text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +52,10 @@
     shell::Application app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode != QLatin1String("type") && mode != QLatin1String("read")) {
+    // The headline is one argument: a missing one, or words left unquoted, must not pass for typed.
+    const bool understood = mode == QLatin1String("type") ? args.size() == 3
+                                                          : mode == QLatin1String("read");
+    if (!understood) {
         std::fprintf(stderr, "usage: fendry-drive type <headline> | read\n");
         return 2;
     }
@@ -53,9 +69,12 @@
                 return;
             }
             if (mode == QLatin1String("type")) {
-                headline->setFocus();
-                headline->selectAll();
-                QTest::keyClicks(headline, args.value(2));
+                if (!typeOver(headline, args.value(2))) {
+                    std::fprintf(stderr, "fendry-drive: after typing, the headline box holds \"%s\"\n",
+                        qPrintable(headline->text()));
+                    QCoreApplication::exit(3);
+                    return;
+                }
             } else {
                 std::printf("launch=%s\nworking=%s\ndata=%s\nheadline=%s\n",
                     qPrintable(store::Folders::launch()), qPrintable(store::Folders::working()),
